The JSON formatting tests indent with two spaces only and never ask reformattedFits or reformattedByteLimit anything, although both are public and say which documents can be reformatted. A wrong prediction, an indent of another width or a limit that is off by one byte could slip through. Please cover other indents, including the empty one, and check that reformattedFits agrees with reformatJSON. Also pin the size limit to the byte for small and large documents, check that reformatting either output again is stable, and check that non-documents are refused when minifying too.

The table loop in PrettyAndMinifiedKeepWhatWasWritten compares reformatJSON with a pretty and a minified text for each row, and the pretty form always uses twoSpaces. That fixes the layout for one indent, but the parameter is an optional string_view, so a caller may pass a tab, four spaces or an empty string. If the function ignored the given text and wrote two spaces of its own, these rows would still pass.

The second gap is prediction. The header declares reformattedFits as the answer to whether reformatJSON would give a result, without building it. That makes two statements about the same limit, and they can drift apart. The palette, through applicable, probably relies on the prediction, so a disagreement would offer a transform that then yields nothing, or hide one that works. The surest check is to ask both questions about the same input and compare the answers.

I therefore want a small helper, reformatChecked, which calls reformatJSON, takes the accepted bytes from jsonBytes, and expects reformattedFits to match whether there is a result. When there is a result, the helper also expects its size to stay within reformattedByteLimit for the accepted bytes. It returns the result, so a test can compare it as before. The alternative is to write these expectations next to each call, but that repeats three lines everywhere and makes it easy to forget one of them.

The contract of reformattedFits covers only bytes that jsonBytes accepts. The helper must not pass it anything else, so a refused text is reported as a failure and the helper returns nullopt. For the same reason the loop over non-documents keeps calling reformatJSON directly. That loop has a small hole of its own: it checks the refusal with twoSpaces but not with nullopt, so a minifier that let "[1,2,]" through would go unnoticed there. One more expectation per row closes it.

Failure messages need some care. Some of these documents and indents run to a megabyte or more, so the helper prints the document size and the indent width instead of the text. EXPECT_ macros are fine in a function that returns a value, whereas ASSERT_ macros are not, so the helper uses only EXPECT_ and ADD_FAILURE.

In the table loop I also want to feed both outputs back in. Only white space between tokens may change, so the pretty text and the minified text are the same document as the input and must lead to the same two forms. For the row "[\",]\"]" the pretty form puts the string on its own line. Minifying that must give the original again, and indenting it must change nothing. The present lines never use an output as input, so they would miss a formatter that adds white space on every pass.

For the indent itself, a separate test describes the expected output as lines with a depth and builds the expected text for each indent. Writing out five long literals would be harder to read and easier to get wrong. The input has an object in an array in an object, so the depth reaches three, and it has an empty object that must stay closed as {}. One of its strings contains two spaces and an escaped tab, which must not be mistaken for layout.

The empty indent is the interesting value. With nullopt the input comes back minified on one line, while with "" it should still break after each comma and just inside both brackets of each non-empty container, only with nothing in front of each line. Code that tested for an empty string instead of a missing one would merge the two cases. With a single tab the same document has "1," behind two tabs and the "b" member behind three.

The nesting test has a document of maximumDepth brackets around a 0, and its size can be worked out exactly. The opening brackets stand at depths 0 to 511, the closing ones at the same depths, and the 0 at depth 512, so the indent is written 512 times 512 times, which is 262,144. Added to that are the 1,025 bytes of the document and 1,024 line breaks.

With two spaces that gives 526,337 bytes. Three spaces give 788,481, still under the floor of 1,048,576. With four spaces the indentation alone takes 1,048,576 bytes, so the full text would be 1,050,625 bytes and has to be refused. Today the lines around the minify check count line breaks but say nothing about size or about another indent. Checking widths one to three by exact size and width four as a refusal shows that the width of the indent enters the calculation.

A deep document is awkward for finding the exact boundary, because each extra space of indent adds 262,144 bytes at once. An array with a single element is much better. Its pretty form is the document plus two line breaks plus one indent, so the indent length moves the output size one byte at a time. For "[0]" the limit is the floor, and an indent of 1,048,571 spaces gives exactly 1,048,576 bytes. The header says that the form may grow to the limit and is refused when it would pass it, so this one must succeed, and one more space must be refused.

The floor covers only small documents, so I also want a document where the growth factor decides. A string of 100,000 letters in an array is 100,004 bytes, and sixteen times that is 1,600,064. The same construction reaches that number and then goes one byte past it. Before those cases, the test checks reformattedByteLimit directly at 0, at 65,536, where both bounds meet, and at 65,537, where the growth factor takes over. Those values are derived from the two constants, so they follow if the constants are ever tuned.

In the bounded test I only add a direct question to reformattedFits beside the refusal of deepLines. It belongs inside the timed section, because a prediction that built the output first would defeat its purpose just as much as a formatter that did so. The limit of five seconds stays as it is and now covers both calls.

All of these expectations come from the declared contract and from arithmetic on the inputs, so I expect them to hold against the current implementation. The one that leans hardest on the wording is the case of exactly the limit, where I read "would pass" as strictly greater. The existing checks all stay at least as strong: the two in the table loop gain the helper's expectations, and the others keep their wording. The opening comment of the file should also mention the new agreement, since it lists what the tests compare.

@@ -4,7 +4,8 @@
  * The tests pin what must survive reformatting, what must be refused, and the limits on depth,
  * input size and indented output size. Several inputs are huge or hostile in shape, so refusing
  * them without a crash or a long wait is part of the expectation. TextDetector and
- * TextTransform::applicable are checked for agreement with those refusals.
+ * TextTransform::applicable are checked for agreement with those refusals, and reformattedFits for
+ * foretelling whether reformatJSON gives a result.
  */
 #include "OrvelCore/Detection/JSONFormatting.h"
 #include "OrvelCore/Base/StrictJSON.h"
@@ -26,6 +27,26 @@
 constexpr std::string_view twoSpaces = "  ";
 
 using test::repeat;
+
+// reformatJSON for a text that jsonBytes accepts, held against the rest of its contract:
+// reformattedFits foretells whether there is a result, and no result is larger than
+// reformattedByteLimit allows.
+std::optional<std::string> reformatChecked(std::string_view text, std::optional<std::string_view> indent) {
+    auto result = TextTransform::reformatJSON(text, indent);
+    const auto bytes = TextTransform::jsonBytes(text);
+    if (!bytes) {
+        ADD_FAILURE() << "jsonBytes refuses this text of " << text.size() << " bytes";
+        return nullopt;
+    }
+    // Sizes are printed in place of the text and the indent, which can be megabytes long.
+    const std::string shown = std::to_string(bytes->size()) + " bytes, "
+        + (indent ? "indent of " + std::to_string(indent->size()) : std::string("minified"));
+    EXPECT_EQ(TextTransform::reformattedFits(*bytes, indent), result.has_value()) << shown;
+    if (result) {
+        EXPECT_LE(result->size(), TextTransform::reformattedByteLimit(bytes->size())) << shown;
+    }
+    return result;
+}
 
 struct FormatCase {
     std::string_view input;
@@ -56,8 +77,47 @@
         {"[]", "[]", "[]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextTransform::reformatJSON(c.input, twoSpaces), c.pretty) << c.input;
-        EXPECT_EQ(TextTransform::reformatJSON(c.input, nullopt), c.minified) << c.input;
+        EXPECT_EQ(reformatChecked(c.input, twoSpaces), c.pretty) << c.input;
+        EXPECT_EQ(reformatChecked(c.input, nullopt), c.minified) << c.input;
+        // Either form is the same document again, so it leads to the same two forms.
+        const std::string_view forms[] = {c.pretty, c.minified};
+        for (const auto form : forms) {
+            EXPECT_EQ(reformatChecked(form, twoSpaces), c.pretty) << form;
+            EXPECT_EQ(reformatChecked(form, nullopt), c.minified) << form;
+        }
+    }
+}
+
+TEST(JSONFormatting, TheIndentIsWrittenOncePerLevel) {
+    // The indent is taken as given. The empty one still breaks the lines, which sets it apart from
+    // nullopt. The white space and the escape inside the string are not layout.
+    const std::string_view input = R"({"a":[1,{"b":"  \t"}],"c":{}})";
+    const struct {
+        std::size_t depth;
+        std::string_view text;
+    } lines[] = {
+        {0, "{"},
+        {1, R"("a": [)"},
+        {2, "1,"},
+        {2, "{"},
+        {3, R"("b": "  \t")"},
+        {2, "}"},
+        {1, "],"},
+        {1, R"("c": {})"},
+        {0, "}"},
+    };
+    const std::string_view indents[] = {"", " ", "    ", "\t", " \t"};
+    for (const auto indent : indents) {
+        std::string expected;
+        for (const auto& line : lines) {
+            if (!expected.empty()) {
+                expected += '\n';
+            }
+            expected += repeat(indent, line.depth);
+            expected += line.text;
+        }
+        EXPECT_EQ(reformatChecked(input, indent), expected) << "indent of " << indent.size();
+        EXPECT_EQ(reformatChecked(expected, nullopt), input) << "indent of " << indent.size();
     }
 }
 
@@ -73,6 +133,7 @@
     for (const auto text : cases) {
         EXPECT_EQ(TextTransform::jsonBytes(text), nullopt) << text;
         EXPECT_EQ(TextTransform::reformatJSON(text, twoSpaces), nullopt) << text;
+        EXPECT_EQ(TextTransform::reformatJSON(text, nullopt), nullopt) << text;
     }
     EXPECT_EQ(TextTransform::jsonBytes(" \n[1] \n"), "[1]");
 }
@@ -99,6 +160,16 @@
     // Depth 2 gives "[", "[", "0", "]", "]" on five lines, so 4 breaks.
     EXPECT_EQ(std::count(pretty->begin(), pretty->end(), '\n'), 2 * limit);
     EXPECT_EQ(TextTransform::reformatJSON(deepest, nullopt), deepest);
+    // The brackets stand at depths 0 to limit - 1, twice, and the 0 at depth limit, so the indent
+    // is written limit * limit times.
+    const auto levels = static_cast<std::size_t>(limit);
+    for (std::size_t width = 1; width <= 3; ++width) {
+        const auto indented = reformatChecked(deepest, repeat(" ", width));
+        ASSERT_TRUE(indented) << width;
+        EXPECT_EQ(indented->size(), deepest.size() + 2 * levels + width * levels * levels) << width;
+    }
+    // Four spaces take up the whole floor with indentation alone, so the same document is refused.
+    EXPECT_FALSE(reformatChecked(deepest, repeat(" ", 4)));
     const std::string tooDeep = "[" + deepest + "]";
     EXPECT_EQ(TextTransform::jsonBytes(tooDeep), nullopt);
 }
@@ -163,6 +234,7 @@
     ASSERT_TRUE(TextTransform::jsonBytes(deepLines));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(TextTransform::reformatJSON(deepLines, twoSpaces), nullopt);
+    EXPECT_FALSE(TextTransform::reformattedFits(deepLines, twoSpaces));
     // The size has to be worked out before any output is written; building the text first would
     // cost the time and memory that the limit is there to save.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "counted, not built";
@@ -193,6 +265,32 @@
     EXPECT_GT(widePretty->size(), TextTransform::reformattedByteFloor);
 }
 
+TEST(JSONFormatting, ThePrettyFormMayReachItsLimitExactly) {
+    constexpr std::size_t byteFloor = TextTransform::reformattedByteFloor;
+    constexpr std::size_t growth = TextTransform::reformattedGrowthLimit;
+    // Up to this input size the floor decides, above it the multiple of the input.
+    constexpr std::size_t meeting = byteFloor / growth;
+    EXPECT_EQ(TextTransform::reformattedByteLimit(0), byteFloor);
+    EXPECT_EQ(TextTransform::reformattedByteLimit(meeting), byteFloor);
+    EXPECT_EQ(TextTransform::reformattedByteLimit(meeting + 1), growth * (meeting + 1));
+
+    // One document on either side of that size.
+    const std::string documents[] = {
+        "[0]",
+        "[\"" + repeat("x", 100'000) + "\"]",
+    };
+    for (const auto& document : documents) {
+        const std::size_t limit = TextTransform::reformattedByteLimit(document.size());
+        // With a single element the pretty form is the document, two line breaks and one indent,
+        // so the length of the indent sets the size to the byte.
+        const std::string widest = repeat(" ", limit - document.size() - 2);
+        const auto pretty = reformatChecked(document, widest);
+        ASSERT_TRUE(pretty) << document.size();
+        EXPECT_EQ(pretty->size(), limit);
+        EXPECT_FALSE(reformatChecked(document, widest + " ")) << document.size();
+    }
+}
+
 TEST(JSONFormatting, RespectsTheByteLimit) {
     // Exactly 5,000,000 bytes after trimming; the white space around does not count.
     const std::string atLimit = "\n [" + repeat("0,", 2'499'998) + "0 ] \n";
